The demo grid types are written as long positional rows in two places. Each place repeats its own column list, unused columns are filled by hand, and the available-data intervals are bare numbers. For the model grids, the column count, the row count and the cell size are typed separately from the column widths and row heights, so a changed width list can silently disagree with them. We want the grid type data stated once and readably, with the model grids' counts and cell size always following their widths and heights. Every stored row must stay as it is today.

The demo generator writes nine rows into GridType from two places. writeProjectMaterial writes types 1 to 3 with a list of 15 columns, and writeGriddedFamilyTypes writes types 4 to 9 with the same 15 columns plus azimuth, dx, dy and validvalue. Every row is a flat list whose values are matched to the columns only by position. A reader who wants to know what the 96 in the row of type 2 means has to count along the row and then along the column list.

The worse problem is in the model grids. For type 7, ncols is 12 and dx is a text with 12 widths, and only a comment says that the two agree. The same holds for nrows and dy of type 9, where the row says 8 and the text has 8 heights. The cellsize column is a third hand-kept value: it is 0.0 when an axis is a list and 250.0 for type 8, whose widths and heights are all 250. Nothing in these lines notices when one of them is changed without the others.

Take type 7 as the example. If somebody adds a thirteenth width of 800 to its dx text today, the row still says ncols 12, and the insert receives a grid whose widths and column count contradict each other. Whatever reads the row later probably either rejects the grid or draws it wrongly, far away from the cause. When the count is taken from the width list, the same change gives ncols 13 and a dx text of 13 numbers.

One option is to keep the flat rows and check them before the insert, by splitting dx and dy and comparing the counts. That still leaves three values to maintain by hand and adds an error path for demo data that the programmer controls. Deriving the counts removes the possibility of a mismatch, so I prefer it. I describe each axis by a GridAxis, which evenAxis builds from a cell count and one size, and unevenAxis builds from the list of sizes.

The cell size follows from the same two axes. An uneven axis has no common size, so its size field is 0, and modelGridRow stores the shared size if both axes have the same one and 0.0 otherwise. For type 7 the columns give 0 and the rows give 500, so cellsize is 0.0. For type 8 both give 250, so it is 250.0. For type 9 the columns give 300 and the rows give 0, so it is 0.0 again. These are the three values in the present rows. Two uneven axes compare 0 with 0 and also give 0.0, which is what the rule should say.

The text of dx and dy must come out character for character, because it is stored data that other code probably parses. QString::number(500) gives "500", and joining the heights of type 9 with a plain comma gives "300,300,300,300,300,300,400,400", without spaces, exactly as it stands now. The sizes are whole numbers in all three grids, so int is enough, and I avoid any question about how a fractional size would be formatted.

For the other columns I group the values into two small structs. GridCells holds the corner, the cell size, the no-data value and the counts, while GridValues holds the unit, the multiplier, the coordinate system, the available data, the sum setting and the data type. gridTypeRow puts them into the order that gridTypeColumns gives, and both inserts use that one column list. The pairing of values and columns is then decided in two neighbouring functions and no longer in every row.

Using the full column list for types 1 to 3 means that their rows now name azimuth, dx, dy and validvalue, which the present insert leaves out. gridTypeRow fills them with empty QVariants by default, the same way types 4 to 6 do today, so they are stored as NULL as before. The shift column is named by neither the old lists nor the new one, and therefore keeps its default. The comment above the table creation says that the four columns stay NULL in rows that do not name them, and that reason has to be corrected.

Type 3 needs some care. Its data type is 607, like that of the three model grids, but it has a real cellsize of 500.0 and no dx, dy or azimuth. If I passed it through modelGridRow, it would gain an azimuth and texts for dx and dy, which changes the stored row. It therefore goes through gridTypeRow with its explicit cell size, and a comment says what kind of grid it is. Its description and the corners of types 7 and 9 are empty strings and not NULL. A QString made from "" is empty but not null, so that difference is kept.

The AvailableData numbers are bits. The present comment says that 0x60 stands for monthly and annually, type 5 is monthly with 32, and type 4 is daily with 16. From this I name 0x10, 0x20 and 0x40 as DailyData, MonthlyData and AnnualData. Type 7's 48 becomes DailyData | MonthlyData. Type 6 has 28, which is the daily bit plus 0x0C, and I do not know from these rows what the two lower bits mean. I leave 0x0C as a number there, since a guessed name would be worse than none.

The date writers share a smaller form of the same repetition. Both contain a loop over years and months that appends a row with an empty day, one for types 1 and 2 over 2000 to 2023 and one for type 5 over 2006 to 2060. One appendMonths with the grid type and both years covers them. The bounds are inclusive in both loops, so types 1 and 2 get 288 rows each, 576 together, and type 5 gets 660. The daily loop of type 4 is the only one of its kind, so it stays where it is.

All of this can live in an unnamed namespace in this file. The class declares insert as a private member, so the helpers only build rows and lists, and the member functions keep doing the writing. No declaration in the header has to change, and writeProjectMaterial keeps its signature, which DemoDataProject.cpp relies on. The order of the inserts in the chain also stays as it is, so the row order in GridType and Grid does not move.

I keep two things written out by hand. The corner pairs of type 8 could in principle be computed from its origin, its azimuth and its axes, but the result depends on the projection and the rounding, and a last digit that differs would change stored data. The unit multipliers also remain explicit, because they depend on the unit and on what the service delivers, and not on the grid's shape.

A test should read the GridType table back and compare complete rows, including the NULLs. Type 7 should give ncols 12, nrows 10, cellsize 0.0, dy "500" and an empty validvalue, and type 8 should give ncols 16, nrows 12 and cellsize 250.0. AvailableData for types 1 to 9 should read 32, 96, 0, 16, 32, 28, 48, 32 and 16. For Grid, the counts per type and the first and last month of types 1, 2 and 5 are enough to pin down the shared loop, together with a check that their Day is NULL.

@@ -3,6 +3,91 @@
 
 #include <QDate>
 #include <QVariant>
+
+namespace
+{
+
+// The bits of GridType's AvailableData that the rows below name: the intervals with values.
+constexpr int DailyData = 0x10;
+constexpr int MonthlyData = 0x20;
+constexpr int AnnualData = 0x40;
+
+// The raster of a grid type: lower-left corner, cell size, the number for "no data", cell counts.
+struct GridCells
+{
+    double xll, yll, cellSize, noData;
+    int columns, rows;
+};
+
+// The columns unitid to DataTypeID of a grid type, in their order.
+struct GridValues
+{
+    int unitID;
+    double unitMultiplier;
+    int coordinateSystemID, availableData, aggregateSum, dataTypeID;
+};
+
+// One axis of a rectilinear model grid.
+struct GridAxis
+{
+    int cells;
+    int size;      // of every cell; 0 when they are listed one by one
+    QString sizes; // as dx and dy store it: one number for all cells, or one per cell
+};
+
+GridAxis evenAxis(int cells, int size)
+{
+    return {cells, size, QString::number(size)};
+}
+
+GridAxis unevenAxis(const QList<int>& sizes)
+{
+    QStringList texts;
+    for (int size : sizes)
+        texts.append(QString::number(size));
+    return {int(sizes.size()), 0, texts.join(QLatin1Char(','))};
+}
+
+// The columns of the rows that gridTypeRow and modelGridRow build.
+QStringList gridTypeColumns()
+{
+    return {"GridTypeID", "Name", "Description", "xllcorner", "yllcorner", "cellsize", "nodata", "ncols", "nrows",
+            "unitid", "unitmultiplier", "coordinateSystemID", "AvailableData", "AggregateSum", "DataTypeID",
+            "azimuth", "dx", "dy", "validvalue"};
+}
+
+// model holds azimuth, dx, dy and validvalue, which are NULL for a grid with one cell size.
+QVariantList gridTypeRow(int id, const QString& name, const QString& description, const GridCells& cells,
+                         const GridValues& values,
+                         const QVariantList& model = {QVariant(), QVariant(), QVariant(), QVariant()})
+{
+    return QVariantList{id, name, description, cells.xll, cells.yll, cells.cellSize, cells.noData, cells.columns,
+                        cells.rows, values.unitID, values.unitMultiplier, values.coordinateSystemID,
+                        values.availableData, values.aggregateSum, values.dataTypeID}
+        + model;
+}
+
+// A model grid given by its axes: they set ncols and nrows, and cellsize where both have the same
+// size for all cells (0.0 otherwise).
+QVariantList modelGridRow(int id, const QString& name, const QString& description, double xll, double yll,
+                          const GridAxis& columns, const GridAxis& rows, double azimuth, const QString& corners,
+                          const GridValues& values)
+{
+    const double cellSize = columns.size == rows.size ? columns.size : 0.0;
+    return gridTypeRow(id, name, description, {xll, yll, cellSize, -999.0, columns.cells, rows.cells}, values,
+                       {azimuth, columns.sizes, rows.sizes, corners});
+}
+
+// Appends a Grid row for every month of firstYear to lastYear. Day is NULL rather than a day number.
+void appendMonths(QList<QVariantList>& dates, int gridType, int firstYear, int lastYear)
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            dates.append({gridType, year, month, QVariant()});
+    }
+}
+
+} // namespace
 
 // Builds the grid and map material of one project database in three stages. One batch creates
 // every table it fills. A chain of inserts then writes the reference rows, the grid types with
@@ -12,7 +97,7 @@
 // write into them.
 bool DemoDataGenerator::writeProjectMaterial(SqliteConnection& db, const ProjectDatabase& plan)
 {
-    // GridType's azimuth, dx, dy and validvalue stay NULL in rows that do not name them, and shift
+    // GridType's azimuth, dx, dy and validvalue are NULL except in the rows of modelGridRow, and shift
     // is 0 in every row. Grid and the link tables have no key, so nothing stops a duplicate row;
     // the two date writers stay apart by writing different grid types. The ID columns declared
     // INTEGER PRIMARY KEY reject a repeated ID, so each lookup row needs its own.
@@ -71,17 +156,15 @@
                   {{1, "Precipitation"}, {2, "Air temperature"}, {3, "Groundwater head"}, {603, "ASCII grid"},
                    {604, "Precipitation (NEXRAD Stage IV)"}, {605, "Climate projection (daily)"},
                    {606, "Climate projection (monthly)"}, {607, "Rectilinear model grid"}})
-        // A model grid without description: its empty column keeps the following ones in place.
-        && insert(db, "GridType",
-                  {"GridTypeID", "Name", "Description", "xllcorner", "yllcorner", "cellsize", "nodata", "ncols",
-                   "nrows", "unitid", "unitmultiplier", "coordinateSystemID", "AvailableData", "AggregateSum",
-                   "DataTypeID"},
-                  {{1, "Monthly precipitation", "Gridded monthly precipitation, 4 km", -122.5, 38.0, 0.0416667,
-                    -9999.0, 48, 40, 92, 1.0, 5, 32, 1, 603},
-                   // Reported monthly and annually (AvailableData 0x60).
-                   {2, "Maximum temperature", "Gridded monthly maximum temperature", -122.5, 38.0, 0.0416667,
-                    -9999.0, 48, 40, 9, 1.0, 5, 96, 0, 603},
-                   {3, "Layer 1 heads", "", 560000.0, 4250000.0, 500.0, -999.0, 220, 300, 85, 0.3048, 2, 0, 0, 607}})
+        && insert(db, "GridType", gridTypeColumns(),
+                  {gridTypeRow(1, "Monthly precipitation", "Gridded monthly precipitation, 4 km",
+                               {-122.5, 38.0, 0.0416667, -9999.0, 48, 40}, {92, 1.0, 5, MonthlyData, 1, 603}),
+                   gridTypeRow(2, "Maximum temperature", "Gridded monthly maximum temperature",
+                               {-122.5, 38.0, 0.0416667, -9999.0, 48, 40},
+                               {9, 1.0, 5, MonthlyData | AnnualData, 0, 603}),
+                   // A model grid with one cell size, without description and without available data.
+                   gridTypeRow(3, "Layer 1 heads", "", {560000.0, 4250000.0, 500.0, -999.0, 220, 300},
+                               {85, 0.3048, 2, 0, 0, 607})})
         && writeAsciiGridDates(db)
         && writeGriddedFamilyTypes(db)
         && writeClimateProjectionDates(db)
@@ -149,13 +232,8 @@
     // one insert writes them all.
     QList<QVariantList> months;
     // Only types 1 and 2 get dates here; type 3, the model grid, gets none.
-    for (int gridType = 1; gridType <= 2; ++gridType) {
-        for (int year = 2000; year <= 2023; ++year) {
-            // Day is NULL rather than a day number.
-            for (int month = 1; month <= 12; ++month)
-                months.append({gridType, year, month, QVariant()});
-        }
-    }
+    for (int gridType = 1; gridType <= 2; ++gridType)
+        appendMonths(months, gridType, 2000, 2023);
     return insert(db, "Grid", {"GridTypeID", "YEAR", "MONTH", "Day"}, months);
 }
 
@@ -171,10 +249,7 @@
     for (QDate day(2020, 1, 1); day.year() <= 2025; day = day.addDays(1))
         dates.append({4, day.year(), day.month(), day.day()});
     // 55 years × 12 months = 660 monthly rows for type 5, 2852 rows in all.
-    for (int year = 2006; year <= 2060; ++year) {
-        for (int month = 1; month <= 12; ++month)
-            dates.append({5, year, month, QVariant()});
-    }
+    appendMonths(dates, 5, 2006, 2060);
     return insert(db, "Grid", {"GridTypeID", "YEAR", "MONTH", "Day"}, dates);
 }
 
@@ -186,28 +261,27 @@
 bool DemoDataGenerator::writeGriddedFamilyTypes(SqliteConnection& db)
 {
     // Rows 4 to 9 add to types 1 to 3 of writeProjectMaterial, which must create GridType first.
-    // Where dx or dy is a list, its count matches the grid. Type 7 has 12 widths for its 12
-    // columns, 7200 in all, and one height of 500 for its 10 rows; type 9 has 8 heights for its 8
-    // rows. Such grids store cellsize 0.0, while type 8 repeats its 250 there. Type 8's first
-    // corner pair, 38.50000,-121.70000, equals its yllcorner and xllcorner. Types 7 and 9 store an
-    // empty validvalue, types 4 to 6 NULL.
-    return insert(db, "GridType",
-                  {"GridTypeID", "Name", "Description", "xllcorner", "yllcorner", "cellsize", "nodata", "ncols", "nrows",
-                   "unitid", "unitmultiplier", "coordinateSystemID", "AvailableData", "AggregateSum", "DataTypeID",
-                   "azimuth", "dx", "dy", "validvalue"},
-                  {{4, "CMIP daily precipitation", "Downscaled projection of daily precipitation, 1/8 degree", -122.75,
-                    38.25, 0.125, -9999.0, 24, 20, 92, 25.4, 5, 16, 1, 605, QVariant(), QVariant(), QVariant(),
-                    QVariant()},
-                   {5, "CMIP monthly runoff", "Downscaled projection of monthly runoff, 1/4 degree", -123.0, 38.0, 0.25,
-                    -9999.0, 12, 10, 94, 1.0, 5, 32, 1, 606, QVariant(), QVariant(), QVariant(), QVariant()},
-                   {6, "Stage IV precipitation", "Radar and gauge precipitation on the HRAP grid", 0.5, 0.5, 1.0,
-                    -9999.0, 1121, 881, 92, 25.4, 9, 28, 1, 604, QVariant(), QVariant(), QVariant(), QVariant()},
-                   {7, "Valley model recharge", "Recharge of the valley model", -122.1, 38.95, 0.0, -999.0, 12, 10, 92,
-                    25.4, 5, 48, 1, 607, 90.0, "800,800,600,600,400,400,400,400,600,600,800,800", "500", ""},
+    // The axes of types 7 to 9 set their ncols, nrows and cellsize. Type 8's first corner pair,
+    // 38.50000,-121.70000, equals its yllcorner and xllcorner. Types 7 and 9 store an empty
+    // validvalue, types 4 to 6 NULL.
+    return insert(db, "GridType", gridTypeColumns(),
+                  {gridTypeRow(4, "CMIP daily precipitation",
+                               "Downscaled projection of daily precipitation, 1/8 degree",
+                               {-122.75, 38.25, 0.125, -9999.0, 24, 20}, {92, 25.4, 5, DailyData, 1, 605}),
+                   gridTypeRow(5, "CMIP monthly runoff", "Downscaled projection of monthly runoff, 1/4 degree",
+                               {-123.0, 38.0, 0.25, -9999.0, 12, 10}, {94, 1.0, 5, MonthlyData, 1, 606}),
+                   // Besides the daily bit, this type alone sets the bits 0x0C.
+                   gridTypeRow(6, "Stage IV precipitation", "Radar and gauge precipitation on the HRAP grid",
+                               {0.5, 0.5, 1.0, -9999.0, 1121, 881}, {92, 25.4, 9, DailyData | 0x0C, 1, 604}),
+                   modelGridRow(7, "Valley model recharge", "Recharge of the valley model", -122.1, 38.95,
+                                unevenAxis({800, 800, 600, 600, 400, 400, 400, 400, 600, 600, 800, 800}),
+                                evenAxis(10, 500), 90.0, "", {92, 25.4, 5, DailyData | MonthlyData, 1, 607}),
                    // Listed first in the creation dialog, so it lies inside the project area.
-                   {8, "Delta model heads", "Heads of the rotated delta model", -121.7, 38.5, 250.0, -999.0, 16, 12, 85,
-                    0.3048, 5, 32, 0, 607, 60.0, "250", "250",
-                    "38.50000,-121.70000 38.52341,-121.71716 38.54143,-121.67753 38.51802,-121.66037"},
-                   {9, "Sutter model layer 2 heads", "Model on the NAD83 datum", -121.85, 39.05, 0.0, -999.0, 10, 8, 85,
-                    0.3048, 1, 16, 0, 607, 75.0, "300", "300,300,300,300,300,300,400,400", ""}});
-}
+                   modelGridRow(8, "Delta model heads", "Heads of the rotated delta model", -121.7, 38.5,
+                                evenAxis(16, 250), evenAxis(12, 250), 60.0,
+                                "38.50000,-121.70000 38.52341,-121.71716 38.54143,-121.67753 38.51802,-121.66037",
+                                {85, 0.3048, 5, MonthlyData, 0, 607}),
+                   modelGridRow(9, "Sutter model layer 2 heads", "Model on the NAD83 datum", -121.85, 39.05,
+                                evenAxis(10, 300), unevenAxis({300, 300, 300, 300, 300, 300, 400, 400}), 75.0, "",
+                                {85, 0.3048, 1, DailyData, 0, 607})});
+}
